The widget tests spell out the same steps by hand again and again. The scale checks repeat the same 0.7 second wait and the same read of the x scale, and the coin test sets the input callback and then runs a 0.05 second frame for every press and release. The frame length is also written in several places, once as its inverse. Please state the frame length once and take this repetition out of the test bodies, so that each test shows mainly what it checks. What the tests feed in, wait for and expect must stay the same, and a failed scale check should still point at the test's own line.

The fixture offers `seconds`, which runs whole frames of 0.05, but nothing for the two sequences that the tests build on top of it. The scale tests pair `seconds(0.7f)` with a read of `g->transform().localScale().x` five times: three times in the forward and back test and twice in the auto-play test. The coin test assigns `input->events` and then calls `engine.frame(0.05f)`, once for the press and once for the release in each pass of its loop.

The cost is mostly in reading and in later changes. The 0.7 only makes sense next to the half-second acting that `scaleActor` sets up, and just one of the five waits has a comment that says so. The frame length is worse, because it appears as `0.05f` in several calls and as the factor 20 inside `seconds`. If someone changed the step in `seconds` to 0.1 and missed the factor, `seconds(0.7f)` would still run 14 frames and would cover 1.4 seconds without any complaint.

I want one constant, `kFrame`, and two small fixture helpers. `frame` takes an optional callback, hands it to `input->events` and runs one engine frame of `kFrame`. `scaleAfterActing` waits the 0.7 seconds and returns the x scale. `seconds` then divides by `kFrame` and calls `frame()`, so the count and the step come from the same number.

The obvious alternative for the scale checks is a helper that contains the `EXPECT_NEAR` itself. I decide against it because gtest would then report the helper's line for every failure, and the reader would have to work out which of the five checks failed. It would also need an extra parameter for the "an inactive actor ignores both calls" message. Returning the value keeps each expectation in its test, along with its expected number, its tolerance and its message. `EXPECT_NEAR` evaluates each argument once, so a call that advances time is safe there.

The frame count has to stay the same. For 0.7 the present expression is 0.7 times 20 plus 0.5, about 14.5, which is cut to 14. The new expression is 0.7 divided by 0.05 plus 0.5, again about 14.5 and again 14 frames. The added half still matters, since the quotient of two floats can also land just under a whole number, so I keep it and reword its comment to speak of a quotient. With `kFrame` at 0.1, the same call would give 7 frames and still cover 0.7 seconds.

The one subtle point is that `frame()` without an argument assigns an empty function to `input->events`, while the present `seconds` leaves that member alone. This should make no difference, because `FrameInput` is written to drop its callback after serving one frame, so nothing is pending when the wait starts. Once both callbacks of the coin test go through `frame`, each one is assigned immediately before the frame it belongs to. In the first pass of the loop, the press frame still receives the mouse move, button 0 down and touch 3, and the text is still expected to be "{6}" before the release frame runs.

In the forward and back test, the order of events also stays as it is. After `PerformActing`, the wait happens while the first expectation's argument is evaluated, so the scale is read at 2 and `stops` is compared with 1 only after that. The reverse acting follows the same pattern with 1 and 2. The comment about the stop event moves next to the `stops` check it explains, and the reason for the 0.7 moves to `scaleAfterActing`. In the auto-play test, the scale is still put back to 1 by hand between the two checks, so the second one still proves a new acting.

No new test case is needed, since the existing expectations exercise both helpers and keep their values. I leave the `seconds` calls that do not read a scale as they are, because their durations belong to their own tests. Everything added lives inside the `Widgets` fixture, so no other code is affected.

@@ -59,10 +59,23 @@
         a->ActorData.To = {2, 2, 1, 0};
         return a;
     }
+    // The length of every frame these tests run, in seconds.
+    static constexpr float kFrame = 0.05f;
+    // Runs one frame. The events, if given, are fed to that frame alone.
+    void frame(const std::function<void(Input&)>& events = nullptr) {
+        input->events = events;
+        engine.frame(kFrame);
+    }
     void seconds(float s) {
-        // Turns seconds into whole frames of 0.05, so 0.7 becomes 14. The added half rounds to the
-        // nearest count, since a product just under 14 would otherwise be cut to 13.
-        for (int i = 0; i < static_cast<int>(s * 20 + 0.5f); ++i) engine.frame(0.05f);
+        // Turns seconds into whole frames, so 0.7 becomes 14. The added half rounds to the nearest
+        // count, since a quotient just under 14 would otherwise be cut to 13.
+        for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) frame();
+    }
+    // Waits longer than the 0.5 second acting of scaleActor, so it has ended, and returns the x
+    // scale it left. The checks stay in the tests, so a failure names the test's own line.
+    float scaleAfterActing(GameObject* g) {
+        seconds(0.7f);
+        return g->transform().localScale().x;
     }
     Engine engine;
     FrameInput* input = nullptr;
@@ -75,21 +88,18 @@
     int stops = 0;
     a->OnStop.addListener([&] { ++stops; });
     a->PerformActing();
-    // Longer than the 0.5 second acting, so it has ended and its stop event has fired.
-    seconds(0.7f);
-    EXPECT_NEAR(g->transform().localScale().x, 2.f, 1e-4f);
+    EXPECT_NEAR(scaleAfterActing(g), 2.f, 1e-4f);
+    // The acting has ended, so its stop event has fired.
     EXPECT_EQ(stops, 1);
     a->PerformReverseActing();
-    seconds(0.7f);
-    EXPECT_NEAR(g->transform().localScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(scaleAfterActing(g), 1.f, 1e-4f);
     // Playing backward fires the stop event too.
     EXPECT_EQ(stops, 2);
 
     // The scale is back at 1, so a forward acting that ran in spite of this flag would show as 2.
     a->ActorData.IsActive = false;
     a->PerformActing();
-    seconds(0.7f);
-    EXPECT_NEAR(g->transform().localScale().x, 1.f, 1e-4f) << "an inactive actor ignores both calls";
+    EXPECT_NEAR(scaleAfterActing(g), 1.f, 1e-4f) << "an inactive actor ignores both calls";
 }
 
 TEST_F(Widgets, LoopingRotationAndColourActorsPlayNothingBackward) {
@@ -128,15 +138,13 @@
     a->ActorData.IsAutoPlay = true;
     // Nothing calls PerformActing in this test, so reaching 2 proves that the actor started
     // itself.
-    seconds(0.7f);
-    EXPECT_NEAR(g->transform().localScale().x, 2.f, 1e-4f);
+    EXPECT_NEAR(scaleAfterActing(g), 2.f, 1e-4f);
     // Put back by hand. The scale would otherwise already be 2 and the second check would pass
     // without any acting.
     g->transform().setLocalScale({1, 1, 1});
     g->setActive(false);
     g->setActive(true);
-    seconds(0.7f);
-    EXPECT_NEAR(g->transform().localScale().x, 2.f, 1e-4f);
+    EXPECT_NEAR(scaleAfterActing(g), 2.f, 1e-4f);
 }
 
 TEST_F(Widgets, EachTapFliesOneCoinToTheTargetAndCountsInBraces) {
@@ -149,26 +157,24 @@
     auto* coins = element("Coins")->addComponent<GenerateCoin>();
     coins->Target = Ref<Transform>(&counter->transform());
     coins->Score = Ref<Text>(score);
-    engine.frame(0.05f);
+    frame();
     // The count starts at 5, which is why the first tap below shows 6.
     EXPECT_EQ(score->text, "{5}");
 
     // Each pass takes two frames, one to press and one to release, so taps come 0.1 seconds apart.
     for (const char* shown : {"{6}", "{7}", "{8}"}) {
-        input->events = [](Input& in) {
+        frame([](Input& in) {
             in.mouseMoved({200, 200});
             in.mouseButtonChanged(0, true);
             in.touchBegan(3, {400, 300});  // a second finger in the same frame: still one tap
-        };
-        engine.frame(0.05f);
+        });
         EXPECT_EQ(score->text, shown);
         // Both the button and the finger are lifted, so the next pass brings a new press and not a
         // held one.
-        input->events = [](Input& in) {
+        frame([](Input& in) {
             in.mouseButtonChanged(0, false);
             in.touchEnded(3, {400, 300});
-        };
-        engine.frame(0.05f);
+        });
     }
     GameObject* parent = &coins->gameObject();
     ASSERT_EQ(parent->childCount(), 3) << "three coins under the component";
